On the add-company form, a logo can only be given through the "Choisir Logo" button and its file dialog. Someone who already has the image in an open folder window has to find it again in the dialog, because dropping it on the logo area does nothing. Let the user drop one local jpg, jpeg or png file on that area, with the same result as choosing it there. The area should stand out while such a file is held over it, refuse other drags, and say in a short line that dropping is possible. The user's file must stay where it is.

Today the logo block is a plain `QWidget` holding a caption, the choose button and the preview. A plain `QWidget` does not accept drops unless told to, so a file dragged from a folder window gets no answer there. The way in is `_chooseLogo`, which calls `services::filePicker().pickFile(groups)` with one group, "images", listing jpg, jpeg and png. For someone who already has the right folder open, that means going to the same file twice.

The second half of the work already exists. `setLogo` takes a path, stores it in `m_logoPath` and deals with the preview. A dropped file ends up as a local path too, so the drop only has to produce that path and hand it to `setLogo`. I do not want a second way of storing or previewing a logo, because the two would drift apart.

The question is then where the drag events are handled. Overriding the drag handlers on the screen itself would make the whole form a target and would mean changing the class declaration. An event filter installed on the block would need that too. I prefer a small widget, `LogoDropArea`, local to this source file, which replaces the plain `QWidget` in `buildLogoBlock`. It receives a callback for the path and knows nothing about companies. It declares no signals or slots, so it needs no `Q_OBJECT`.

The size of the target matters as well. The preview would be the obvious place to drop a picture, but it is probably hidden while no logo is chosen, so it cannot be the target for a first logo. The whole block is always there. Its children do not ask for drops themselves, so Qt looks up the parent chain and finds the block, whether the pointer is over the button, the caption or the empty space beside them.

The accepted extensions must be the same in both ways in. At the moment they are a literal inside `_chooseLogo`. I move them into `logoExtensions()`, which the picker group, the drop check and the hint text all use. The picker still receives the label "images" and the same three extensions in the same order, so a test double that inspects the groups sees what it saw before.

The rule for a drag sits in one function, `logoOffered`. It asks for exactly one URL, a local file, with one of the three extensions, which names a regular file. If any of these fails it returns an empty text. Two files dragged together are refused rather than reduced to the first, since a company has one logo and guessing which one was meant would be worse than refusing. An image dragged from a web page usually carries an https address, which is not local, so it is refused too.

Two inputs show the difference. Take an existing file dragged as `file:///home/user/logos/atlas.PNG`. Under the present lines the block ignores it and `m_logoPath` keeps its value. Under the new lines the suffix is `PNG`, the comparison ignores case, and `setLogo` receives `/home/user/logos/atlas.PNG`. Now take `file:///home/user/logos/atlas.pdf`. It is ignored before and after, but afterwards the refusal is deliberate: `logoOffered` returns an empty text, the event is ignored and the area does not light up.

The regular-file test deserves a word, because it looks at the disk from the user-interface thread. It reads only the file's metadata, once when the drag enters and once on the drop, and never the image itself. Without it, a folder named `logos.png` would pass the extension test and be stored as a logo. A slow network share could delay that lookup a little, which I accept for an action the user has just made on that very file.

The drop action is the subtle part. `acceptProposedAction()` is the usual call, but when the user holds Shift the file manager may propose a move, and accepting a move allows the source to delete its file. The form needs the path only, so a move would be harmful: the stored path would point at nothing. `answerDrag` therefore always sets `Qt::CopyAction` before accepting. Since an action should be one that the source offers, `logoOffered` also refuses a drag whose `possibleActions()` lacks a copy.

Both `dragEnterEvent` and `dropEvent` go through `answerDrag`, so what lights the area up and what is finally taken follow one rule. The drop is checked again instead of trusting the enter event, because the file can disappear in between. I do not override `dragMoveEvent`: once the enter event is accepted, Qt carries that answer on to the moves over the same widget, and the answer here does not depend on the position.

For the feedback, the area paints a pale fill and an outline in `theme::blue` while an acceptable drag is over it. The same blue already marks the focused field of an `OutlinedFrame`, so the colour fits the rest of the program. The painting happens in `paintEvent`, beneath the children, and leaves the layout's zero margins and spacing alone, so nothing moves when the highlight appears. It goes away on `dragLeaveEvent` and at the start of `dropEvent`, whatever the outcome of the drop.

Nobody tries a drop that nothing mentions, so a line goes under the button row: "ou déposez une image ici (jpg, jpeg, png)". It is in French like the button, uses the muted `theme::hintColor`, and goes through `alignToStart` so that it lines up with the caption in the right-to-left layout. A tooltip would save that line of height but would stay unseen until the pointer rests on the block. The form's body scrolls, so one more line costs little.

A drop after an earlier choice simply calls `setLogo` again and replaces the logo, as a second trip through the dialog does. A preview still being read for the earlier file should not overwrite the newer one; `setLogo` probably guards against that already by comparing paths, and that is worth confirming. Closing the dialog without a choice calls nothing, so a dropped logo survives it.

A test can find the block by its object name `logoDropArea` and send it a `QDragEnterEvent` and a `QDropEvent` built over a `QMimeData`. With a real temporary png, both events should be accepted with `Qt::CopyAction`, including when the proposed action is a move, and `logoPath()` should give the file's path. An uppercase extension should be accepted. Two files, an https URL, a pdf, a folder named like an image and a drag that offers only a move should each be ignored and leave `logoPath()` unchanged. The picker's group should still list jpg, jpeg and png.

@@ -1,5 +1,6 @@
 /*
- * Builds the add-company form as one scrolling column: a logo picker with a small preview,
+ * Builds the add-company form as one scrolling column: a logo, picked in the file dialog or dropped
+ * on its block, with a small preview,
  * fourteen fields set two per row from fieldSpecs, the paying-institution choice, the seniority
  * fields and a save button. Each field is found again by its column name through field(), which
  * also reaches the two seniority percentages. Saving checks the name and the seniority rule, then
@@ -22,10 +23,21 @@
 #include "screens/company_management/iep_fields.h"
 
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +69,96 @@
 // The preview label is fixed at this size, and the chosen logo is read scaled to it.
 const QSize previewSize(60, 60);
 
+// The extensions a logo file may have, without the dot: the picker offers them and a drop is
+// checked against them.
+QStringList logoExtensions()
+{
+    return {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")};
+}
+
+// The full path of the logo file a drag offers, or an empty text when it offers none: it must hold
+// exactly one local, regular file with a logo extension (in any case), and allow a copy.
+QString logoOffered(const QDropEvent *event)
+{
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!logoExtensions().contains(file.suffix(), Qt::CaseInsensitive) || !file.isFile())
+        return {};
+    return file.filePath();
+}
+
+// Accepts a drag that offers a logo, refuses any other, and gives what logoOffered gives.
+QString answerDrag(QDropEvent *event)
+{
+    const QString path = logoOffered(event);
+    if (path.isEmpty()) {
+        event->ignore();
+        return {};
+    }
+    // Always a copy, even when a move is proposed: after a move the source may delete the file,
+    // and the form keeps nothing but its path.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return path;
+}
+
+// The block a logo file can be dropped on. It is highlighted while a file it would take is held
+// over it, and hands the path of a dropped one to `onDropped`.
+class LogoDropArea : public QWidget {
+public:
+    explicit LogoDropArea(std::function<void(const QString &)> onDropped) : m_onDropped(std::move(onDropped))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { setHighlighted(!answerDrag(event).isEmpty()); }
+
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        setHighlighted(false);
+        QWidget::dragLeaveEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        setHighlighted(false);
+        // Checked again: the file may have gone since the drag came in.
+        const QString path = answerDrag(event);
+        if (!path.isEmpty())
+            m_onDropped(path);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (!m_highlighted)
+            return;
+        QColor fill = theme::blue;
+        fill.setAlpha(32);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(theme::blue, 2));
+        painter.setBrush(fill);
+        // Inset by half the pen and a little more, so the outline is not cut at the edges.
+        painter.drawRoundedRect(rect().adjusted(2, 2, -2, -2), 8, 8);
+    }
+
+private:
+    void setHighlighted(bool highlighted)
+    {
+        m_highlighted = highlighted;
+        update();
+    }
+
+    std::function<void(const QString &)> m_onDropped;
+    bool m_highlighted = false;
+};
+
 OutlinedField *makeField(const FieldSpec &spec)
 {
     const QString label = QString::fromUtf8(spec.label);
@@ -105,7 +207,9 @@
 
 QWidget *AddEntrepriseScreen::buildLogoBlock()
 {
-    auto *block = new QWidget;
+    // The whole block takes a dropped file, since the preview is hidden until there is a logo.
+    auto *block = new LogoDropArea([this](const QString &path) { setLogo(path); });
+    block->setObjectName(QStringLiteral("logoDropArea"));
     auto *column = new QVBoxLayout(block);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
@@ -138,6 +242,17 @@
     row->addWidget(m_preview);
     row->addStretch(1);
     column->addLayout(row);
+
+    // Says that a file can be dropped, and which ones.
+    auto *hint = new QLabel(
+        QStringLiteral("ou déposez une image ici (%1)").arg(logoExtensions().join(QStringLiteral(", "))));
+    hint->setObjectName(QStringLiteral("logoDropHint"));
+    hint->setFont(theme::cairo(13));
+    QPalette muted = hint->palette();
+    muted.setColor(QPalette::WindowText, theme::hintColor);
+    hint->setPalette(muted);
+    alignToStart(hint);
+    column->addWidget(hint);
     return block;
 }
 
@@ -189,8 +304,8 @@
 
 void AddEntrepriseScreen::_chooseLogo()
 {
-    // Only image files with these extensions are offered.
-    const QList<FileTypeGroup> groups {{QStringLiteral("images"), {"jpg", "jpeg", "png"}}};
+    // Only image files with the logo extensions are offered, the same as a drop takes.
+    const QList<FileTypeGroup> groups {{QStringLiteral("images"), logoExtensions()}};
     whenReady(this, services::filePicker().pickFile(groups), QStringLiteral("تعذّر فتح نافذة اختيار الملف"),
               [this](const std::optional<QString> &path) {
                   // No path means the picker was dismissed; the current logo stays.
@@ -199,7 +314,8 @@
               });
 }
 
-// Remembers the file and shows its preview once it has been read; an empty path forgets the logo.
+// Remembers the file, picked or dropped, and shows its preview once it has been read; an empty path
+// forgets the logo.
 void AddEntrepriseScreen::setLogo(const QString &path)
 {
     m_logoPath = path;
